When DirectoryList opens a deeply nested directory, the open directory can end up on the last visible row, with none of its subdirectories in view. A list filled before it is shown is scrolled for a size it does not have yet, so ancestors may stay out of view although there is room. Taller rows, once the folder icons arrive, can upset the position again.

Opening a directory should show its entry with subdirectories below it and as many ancestors as still fit. The highlight must stay on the open directory, and hiding and reshowing an unchanged list must keep the user's scroll position.

At the end of fill(), the list resets the keyboard search, makes openEntry the current item and calls scrollToItem(openEntry). The default hint of scrollToItem is EnsureVisible, which scrolls only as far as needed to bring that one row into view. For a row below the visible area, that means the row lands on the bottom edge. The rows directly after openEntry are its subdirectories, so the rows the user needs next are the ones left out.

Take a view with room for 8 rows, scrolled to the top, and an open directory in row 7, counted from 0, with 20 subdirectories. Row 7 is already the last visible row, so scrollToItem does nothing and the first subdirectory, in row 8, is out of view. The user has opened a directory and has to scroll before choosing anything in it. A shallow directory hides the problem, because its entry sits near the top anyway.

The second cause is timing. The constructor calls fill() itself, when the list cannot have been shown yet, and Mainform and Setup call setDirectory, probably also before their windows appear. The viewport then most likely has a small default height. If only one row fits and the open directory is in row 5, the list scrolls until row 5 is at the top. Once the list gets its real size of 8 rows, and there are enough subdirectories, it shows rows 5 to 12 and leaves all five ancestors above the edge.

The third cause is in showIcons(). It sets an icon on the rows and then calls doItemsLayout(), which recomputes the row sizes. If the icon is taller than the text, the rows grow and fewer of them fit, but nothing checks the scroll position afterwards. An entry placed near the bottom for the old row height can therefore be pushed out of view.

PositionAtTop for openEntry would be the shortest remedy, but it hides the ancestors whenever there are enough subdirectories to fill the view, even for a directory two levels down. I prefer a rule that serves both sides. It starts from the top of the list, brings into view the row that lies half a view below the open entry, or the last row if there are fewer, and then brings the open entry itself into view. Starting from the top makes the result independent of the previous scroll position, and each step scrolls no further than it must, so as many ancestors as possible remain.

With the 8-row view and the open directory in row 7, half a view is 4 rows, so the rule brings row 11 into view and the list shows rows 4 to 11. The open directory has four subdirectories below it and three ancestors above it. With the open directory in row 2, the rule asks for row 6, which is already visible from the top, so the list still starts at the root. If only one row fits, half a view rounds down to 0 and the rule just shows the open entry.

The rule needs the real height of the view, so it has to run again when a list that was filled out of view is shown. Overriding showEvent would need a declaration in the class, while a small event filter owned by the list does the same job inside this source file. The filter must not act on every Show event, because that would throw away the user's scrolling each time a window is minimised and restored. DirectoryList already counts its fillings through filling(), so the filter can remember the count at Hide and act at Show only when the count has changed. Its remembered count starts at 0 and the constructor's own filling raises the list's count, so the first Show always applies the rule.

There is one trap in the filter. A list that is destroyed while visible may be hidden from the base class destructor, when its DirectoryList part is already gone. If the filter obtains the list through qobject_cast from the watched object, the cast yields null at that point and filling() is not called on a dead object. The filter passes every event on, so the normal handling of Show and Hide is unaffected.

showIcons() can apply the same rule directly after doItemsLayout(), when the new row height is known. It is scheduled from the paint that precedes it, so the user has practically no time to scroll in between. In fill(), the rule takes the place of the final scrollToItem(openEntry), after setCurrentItem(openEntry), so the highlight remains on the open directory and the rows themselves are the same as before.

A test should give a shown list a height of a few rows, open a directory nested deeper than that, and check through visualItemRect that both the open entry and its first subdirectory lie inside the viewport. A second test should fill a hidden list, show it, and check that ancestors are visible as far as there is room. A third should scroll by hand, hide and show the list without opening anything, and expect the scroll bar to keep its value.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
@@ -47,6 +48,45 @@
   return *icons;
 }
 
+// Scrolls list so that the open directory's entry is in view with its subdirectories under
+// it, for up to half of the view, and with as many of its ancestors above it as still fit.
+void ScrollToOpen(QListWidget* list, QListWidgetItem* open) {
+  list->scrollToTop();
+  const int rowHeight = qMax(1, list->visualItemRect(open).height());
+  const int below = list->viewport()->height() / rowHeight / 2;
+  const int last = qMin(list->row(open) + below, list->count() - 1);
+  // Each call scrolls no further than it must; the open entry has the last word.
+  list->scrollToItem(list->item(last));
+  list->scrollToItem(open);
+}
+
+// Calls back when a list is shown that was filled while out of view: its size, and so the
+// room for its rows, is only known then. A list that was merely hidden and shown again
+// stays where the user scrolled it.
+class ShowWatcher : public QObject {
+public:
+  ShowWatcher(DirectoryList* list, std::function<void()> shown)
+      : QObject(list), shown_(std::move(shown)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A list that hides in its base's destructor is no DirectoryList any more.
+    if (const auto* list = qobject_cast<DirectoryList*>(watched)) {
+      if (event->type() == QEvent::Hide) {
+        filling_ = list->filling();
+      } else if (event->type() == QEvent::Show && list->filling() != filling_) {
+        shown_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> shown_;
+  quint64 filling_ = 0; // the list's filling when it last hid
+};
+
 // Draws each row moved right by its depth, as a tree shows it.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -81,6 +121,7 @@
       setDirectory(item->data(PathRole).toString());
     }
   });
+  new ShowWatcher(this, [this] { ScrollToOpen(this, item(openRows_ - 1)); });
   directory_ = NormalPath(QDir::currentPath());
   fill();
 }
@@ -148,6 +189,8 @@
   }
   needsIcons_ = false;
   doItemsLayout();
+  // The icons can make the rows taller, so that fewer of them fit.
+  ScrollToOpen(this, item(openRows_ - 1));
 }
 
 void DirectoryList::fill() {
@@ -204,7 +247,7 @@
   // search also moves the highlight, which the next line puts back.)
   keyboardSearch(QString());
   setCurrentItem(openEntry);
-  scrollToItem(openEntry);
+  ScrollToOpen(this, openEntry);
 }
 
 } // namespace vendrimoor
